When one of the library's list files is there but does not read as a list, the next writer treats it as empty and replaces it. One bad entry in the play times, download history or patch notes therefore destroys all the good entries beside it. Before such a rewrite, a non-empty regular file should be preserved in the data folder next to the new one, so that its content can still be recovered. The latest preserved file per list is enough. If preserving it fails, the rewrite still goes ahead. Loading must keep answering with an empty list.

The loaders fold every failure into an empty result. `load_list` returns `{}` when the text cannot be read, when it is not a JSON array, and when any single record fails to decode. `load_played` does the same for text that does not parse, for a value that is not an object, and for a single time that is not an unsigned number. For showing a list to the page this is a sensible policy, and the header documents it: any problem reading one reads as empty.

The trouble starts when a writer uses the same answer. `record_played`, `record_history` and `merge_updates` each load the list, change it and rewrite the file whole. An empty result from a damaged file looks exactly like a missing file, so the writer adds its entry to nothing and `write_atomic` replaces what was there. The read path is only being cautious, but the write path turns that caution into permanent loss.

Take a `played.json` that holds `{"g1": 5, "g2": -1}`. The value -1 is not unsigned, so `load_played` gives an empty map. If `record_played` then runs for `g3` at second 1700000000, the file becomes an object with `g3` alone. The perfectly good time of `g1` is gone, along with any hint that something was wrong.

The history file behaves the same way. Suppose it holds two complete entries and a third without `bytes`. Every field of a `Hist` is required, so the decode of the whole vector fails and `load_history` is empty. The next finished install then starts from an empty list, and the two complete entries do not survive the rewrite.

I considered salvaging the good entries instead, by skipping only the bad ones. That would change what the loaders answer, against the documented rule that a problem reads as empty, and it would still silently drop the bad entry. I also considered refusing to write while the file is damaged, but then a single bad byte would stop the list from ever recording anything again. Keeping the damaged file beside a fresh one avoids both problems: the loaders' answers do not move, the new list starts as it does today, and the old text is still on disk.

To do this the writers have to know that a read failed, which an empty container cannot tell them. I therefore let the internal readers return `std::optional`: `read_list` replaces `load_list`, and `read_played` takes over the parsing of the play times. The public `load_played`, `load_history` and `load_updates` keep their signatures and turn `std::nullopt` into an empty container, so the library listing and the commands that use them get the same values as before.

The three writers then go through one helper, `list_for_rewrite`, which takes the file name and the result of the read. A list that was read is simply moved out. Otherwise the helper renames the file to the same name with `.damaged` appended and returns an empty list. In the first example `played.json` still ends up with `g3` alone, but `played.json.damaged` holds `{"g1": 5, "g2": -1}` exactly as it stood. I prefer a rename to writing a copy, because a rename needs no readable content: it also covers a file whose read was refused or failed for a passing reason, where the entries may be entirely sound.

A missing file also arrives as `std::nullopt`, and that is the normal first run. The helper does not need a separate case for it, since `symlink_status` reports that nothing is there and `is_regular_file` is then false. The same test leaves folders and symbolic links alone. That matters for a folder standing at the list's path: moving it away would make a write succeed that presumably fails today, and `record_history` relies on the file as it stands after the write for its event.

An empty file is left out as well. It has no content to recover, and renaming it would overwrite a file preserved earlier that does. If `file_size` itself fails, it returns the largest value of its type, which is not 0, so the rename is still attempted. When a later non-empty file is damaged too, it replaces the earlier preserved one. That leaves at most one extra file per list, so repeated damage cannot fill the data folder.

All the file system calls take a `std::error_code`, and its value is deliberately ignored. If the rename fails, for instance because a folder already has the preserved name, the writer carries on and replaces the file as it does now. This fits the way `write_list_file` already drops its own result, and it keeps the promise that `record_played` never fails because of the disk.

Locking needs nothing new. Each writer already takes the lock of its own list file before it loads, so the read, the rename and the write happen under the same lock. A reader that takes no lock may find the path missing for a moment between the rename and the write. For a damaged file that reads as empty, just as the damaged text did.

Tests should plant a damaged file for each of the three lists, run its writer, and check two things: that the list file holds only what the writer put there, and that the preserved file has the planted bytes unchanged. Further cases should check that a missing file and a sound file leave no preserved file behind, that an empty file does not displace an earlier preserved one, and that calling only a loader on a damaged file moves nothing. The last case pins down the division I care about most, namely that only a rewrite touches the disk.

@@ -1,7 +1,11 @@
 #include "games/lists.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/clock.hpp"
 #include "base/data_dir.hpp"
@@ -27,39 +31,65 @@
   return std::move(*text);
 }
 
-// A list of records, each an object or an array of all its fields; one bad entry empties it.
+// A list of records, each an object or an array of all its fields. None when the file is missing
+// or does not read as such a list; one bad entry is enough for that.
 template <class T>
-std::vector<T> load_list(const char* name) {
+std::optional<std::vector<T>> read_list(const char* name) {
   auto text = read_list_file(name);
-  if (!text) return {};
+  if (!text) return std::nullopt;
   auto doc = json::read_document(*text);
-  if (!doc || !doc->value().is_array()) return {};
+  if (!doc || !doc->value().is_array()) return std::nullopt;
   auto list = json::decode<std::vector<T>>(*doc, json::RecordForms::ObjectOrArray);
-  return list ? std::move(*list) : std::vector<T>{};
+  if (!list) return std::nullopt;
+  return std::move(*list);
+}
+
+// What a writer starts from: the list it read, or an empty one. A file that is there but gave no
+// list is first renamed to "<name>.damaged" (replacing an earlier one), since the coming write
+// would destroy the entries that are still good in it. Call it with the file's lock held.
+template <class List>
+List list_for_rewrite(const char* name, std::optional<List> found) {
+  if (found) return std::move(*found);
+  const std::filesystem::path file = data_dir() / name;
+  std::error_code ec;
+  // A missing file, a folder or a link is left as it is. An empty file has nothing to keep and
+  // must not push out one kept earlier.
+  const bool keep = std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)) &&
+                    std::filesystem::file_size(file, ec) != 0;
+  if (keep) {
+    std::filesystem::path kept = file;
+    kept += ".damaged";
+    // When this fails the write goes ahead all the same.
+    std::filesystem::rename(file, kept, ec);
+  }
+  return {};
 }
 
 void write_list_file(const char* name, const std::string& text) { (void)write_atomic(data_dir() / name, text); }
 
 std::uint64_t now_seconds(const Core& c) { return unix_seconds(c.clock->wall_now()); }
 
-}  // namespace
-
-PlayedMap load_played() {
+// The last starts; none when the file is missing or holds anything but ids with their times.
+std::optional<PlayedMap> read_played() {
   auto text = read_list_file(kPlayedFile);
-  if (!text) return {};
+  if (!text) return std::nullopt;
   // The last of a repeated id counts, as it did for the writer that put it there.
   auto v = json::parse(*text);
-  if (!v || !v->is_object()) return {};
+  if (!v || !v->is_object()) return std::nullopt;
   PlayedMap played;
   for (const auto& [id, when] : v->items()) {
-    if (!when.is_number_unsigned()) return {};
+    if (!when.is_number_unsigned()) return std::nullopt;
     played[id] = when.get<std::uint64_t>();
   }
   return played;
 }
 
-std::vector<Hist> load_history() { return load_list<Hist>(kHistoryFile); }
-std::vector<Update> load_updates() { return load_list<Update>(kUpdatesFile); }
+}  // namespace
+
+// For readers any problem is an empty list, and the file stays where it is.
+PlayedMap load_played() { return read_played().value_or(PlayedMap{}); }
+std::vector<Hist> load_history() { return read_list<Hist>(kHistoryFile).value_or(std::vector<Hist>{}); }
+std::vector<Update> load_updates() { return read_list<Update>(kUpdatesFile).value_or(std::vector<Update>{}); }
 
 std::string played_file_text(const PlayedMap& played) {
   json::Value o = json::Value::object();  // ids in byte order
@@ -72,7 +102,7 @@
 
 void record_played(Core& c, std::string_view id) {
   std::lock_guard file(c.list_files.played);
-  PlayedMap played = load_played();
+  PlayedMap played = list_for_rewrite(kPlayedFile, read_played());
   played[std::string(id)] = now_seconds(c);
   write_list_file(kPlayedFile, played_file_text(played));
 }
@@ -81,7 +111,7 @@
   std::vector<Hist> now_reads;
   {
     std::lock_guard file(c.list_files.history);
-    std::vector<Hist> list = load_history();
+    std::vector<Hist> list = list_for_rewrite(kHistoryFile, read_list<Hist>(kHistoryFile));
     entry.when = now_seconds(c);
     list.insert(list.begin(), std::move(entry));
     if (list.size() > kListFileCap) list.resize(kListFileCap);
@@ -94,7 +124,7 @@
 
 std::vector<Update> merge_updates(Core& c, const std::vector<ApiGame>& games) {
   std::lock_guard file(c.list_files.updates);
-  std::vector<Update> list = load_updates();
+  std::vector<Update> list = list_for_rewrite(kUpdatesFile, read_list<Update>(kUpdatesFile));
   const std::uint64_t now = now_seconds(c);
   for (const auto& g : games) {
     if (!g.access) continue;
